When GetTextExtentPoint32W, ExtTextOutW, FillRect, FrameRect or DrawFocusRect refuses a call, it answers only 0 or FALSE. A stale device context, a bad brush handle and a null rectangle all look the same to the caller, which makes a failed paint hard to trace. After such a failure, GetLastError should say whether a handle was invalid (ERROR_INVALID_HANDLE) or another argument was (ERROR_INVALID_PARAMETER), with a bad handle reported first when both are wrong. Return values, recorded operations and the last error after a successful call should stay as they are.

The five calls that measure or draw all validate their arguments, but each one folds its checks into a single condition and answers 0 or FALSE. FillRect, for instance, tests the context, the rectangle and the brush in one expression and returns 0 for any of them. The check itself is right; what gets lost is which part of it failed. A caller holding a deleted context and a caller passing a null rectangle have quite different mistakes to fix, yet both get the same answer.

The platform's usual channel for this is the last error. The basic types header already declares SetLastError along with ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER, so I need no new interface. Those two codes match the split that matters here: either a handle does not name a usable object, or some other argument is unusable. Changing the return values is not an option, because callers test them as plain success or failure.

I add a small Fail helper that sets the code and answers FALSE. BOOL is an int and FALSE is 0, so the same helper also serves FillRect and FrameRect, which return int. I prefer this to setting the error inside FindContext. That lookup is a plain query, and Record uses it too, where an unknown context is deliberately dropped without a signal. Other code probably also asks it about handles that may be gone without treating that as a failure, so the decision to report belongs in the calls that fail.

FillRect and FrameRect have identical bodies apart from the DrawKind. Splitting the condition would mean keeping the same order of checks and the same codes in two copies, so I move the body into RecordBrushRect and let both functions pass their kind. The recorded operation still gets the rectangle and the brush's colour, and success still answers 1. DrawFocusRect has no brush and records no colour, so it keeps its own short body.

When several arguments are wrong at once, the order has to be fixed, otherwise the code would depend on which function was called. I check handles first everywhere. For FillRect and FrameRect that covers both the context and the brush, and only then the rectangle. For text, the context comes before the text pointer and the length. An invalid handle is the more fundamental mistake, and a caller who repairs it will then see the parameter error on the next try.

Take FillRect with a live context, a valid brush and a null rectangle. Today it returns 0 and leaves the last error at whatever it was, so if that was ERROR_SUCCESS, GetLastError answers 0. With the new checks it still returns 0, but GetLastError answers 87, which is ERROR_INVALID_PARAMETER. Pass a deleted context with a proper rectangle and brush instead, and the return value is again 0, while the last error becomes 6, ERROR_INVALID_HANDLE. GetTextExtentPoint32W with a live context and a length of -1 goes from a bare FALSE to FALSE with 87.

The accepted inputs do not move. A null text with length 0 still passes in both text functions, since the condition on text and length is carried over unchanged, and GetTextExtentPoint32W still writes nothing to size when it refuses. A successful call does not touch the last error, so these functions do not clear a code left by an earlier one. The one side effect a caller can notice is that a refused call now overwrites an older code, so anyone who needs that code has to read it before drawing. The MFC wrapper, which passes its own text length and a local size, only sees a difference if its device context is bad.

A test should reset the last error with SetLastError(ERROR_SUCCESS) before each refused call and then check both the return value and the code. It should cover an unknown context for all five functions, a null brush for FillRect and FrameRect, a null rectangle for the three rectangle calls, and the bad text arguments. One case should combine a bad context with a null rectangle and expect ERROR_INVALID_HANDLE, to pin the order. Another should set an arbitrary code, make a successful call and find that code still there.

@@ -127,9 +127,28 @@
   return op;
 }
 
+// Leaves the reason for GetLastError and answers FALSE, which is also the 0 of FillRect and
+// FrameRect. Callers check their handles before their other arguments.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
 // An op for an unknown context is dropped without a signal.
 void Record(HDC dc, DrawOp op) {
   if (DeviceContext* context = FindContext(dc)) context->ops.push_back(std::move(op));
+}
+
+// The shared body of FillRect and FrameRect, which differ only in the kind of op.
+int RecordBrushRect(DrawKind kind, HDC dc, const RECT* rect, HBRUSH brush) {
+  const GdiObject* object = FindObject(brush, ObjectKind::kBrush);
+  if (FindContext(dc) == nullptr || object == nullptr) return Fail(ERROR_INVALID_HANDLE);
+  if (rect == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  DrawOp op = Op(kind);
+  op.rect = *rect;
+  op.color = object->color;
+  Record(dc, op);
+  return 1;
 }
 
 }  // namespace
@@ -300,9 +319,9 @@
 // Width ignores which characters they are: 5 characters measure 30 by 13. A null text is accepted
 // only with length 0.
 BOOL GetTextExtentPoint32W(HDC dc, LPCWSTR text, int length, SIZE* size) {
-  if (FindContext(dc) == nullptr || size == nullptr || length < 0 ||
-      (text == nullptr && length > 0)) {
-    return FALSE;
+  if (FindContext(dc) == nullptr) return Fail(ERROR_INVALID_HANDLE);
+  if (size == nullptr || length < 0 || (text == nullptr && length > 0)) {
+    return Fail(ERROR_INVALID_PARAMETER);
   }
   size->cx = kFontCharWidth * length;
   size->cy = kFontHeight;
@@ -314,7 +333,8 @@
 BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT length,
                  const int* /*spacing*/) {
   DeviceContext* context = FindContext(dc);
-  if (context == nullptr || (text == nullptr && length > 0)) return FALSE;
+  if (context == nullptr) return Fail(ERROR_INVALID_HANDLE);
+  if (text == nullptr && length > 0) return Fail(ERROR_INVALID_PARAMETER);
   DrawOp op = Op(DrawKind::kText);
   op.at = {x, y};
   if (rect != nullptr) op.rect = *rect;
@@ -329,28 +349,17 @@
 // The brush's colour is copied into the op, so deleting the brush later leaves the recording
 // unchanged.
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  const GdiObject* object = FindObject(brush, ObjectKind::kBrush);
-  if (FindContext(dc) == nullptr || rect == nullptr || object == nullptr) return 0;
-  DrawOp op = Op(DrawKind::kFillRect);
-  op.rect = *rect;
-  op.color = object->color;
-  Record(dc, op);
-  return 1;
+  return RecordBrushRect(DrawKind::kFillRect, dc, rect, brush);
 }
 
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  const GdiObject* object = FindObject(brush, ObjectKind::kBrush);
-  if (FindContext(dc) == nullptr || rect == nullptr || object == nullptr) return 0;
-  DrawOp op = Op(DrawKind::kFrameRect);
-  op.rect = *rect;
-  op.color = object->color;
-  Record(dc, op);
-  return 1;
+  return RecordBrushRect(DrawKind::kFrameRect, dc, rect, brush);
 }
 
 // The op carries only the rectangle, no colour.
 BOOL DrawFocusRect(HDC dc, const RECT* rect) {
-  if (FindContext(dc) == nullptr || rect == nullptr) return FALSE;
+  if (FindContext(dc) == nullptr) return Fail(ERROR_INVALID_HANDLE);
+  if (rect == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   DrawOp op = Op(DrawKind::kFocusRect);
   op.rect = *rect;
   Record(dc, op);
